The bonus message tests repeat work in their inner loops. The font helper paints its strip column by column, so each ink pixel is a separate write that jumps a whole row. The test with points walks the entire debris pool once for the text and again for the number, converting the wanted row afresh for each particle. The back-buffer check reads the whole square around the centre although one lit pixel settles it. Please make these loops cheaper, so the suite stays quick as cases are added. The checks must stay as strict as they are now.

Three loops in these tests do more work than their result needs: the one that paints the synthetic font, the one that measures a burst in the debris pool, and the one that looks for lit pixels in the back buffer. None of them is wrong. They are simply the places where the tests touch many pixels or particles, so they are where a saving is available without changing what is tested.

In `makeFont` the nesting is glyph, then column, then row. For each ink column the innermost loop writes `pixels[y * width + x]` for every `y` from 1 to `GLYPH_ROWS`, so consecutive writes are `width` pixels apart. With `BitmapFont::GLYPH_ROOM` at 224, this pattern repeats for 224 glyphs. The helper probably runs again for each test that needs the font, so the cost is paid per test and not once.

The ink rows of this strip are all identical, because the colour written depends on the column and never on `y`. That makes it enough to paint the marker row and the first ink row with `std::fill_n`, and then copy the first ink row into rows 2 to `GLYPH_ROWS` with `std::copy_n`. The memory is then written in runs, and the blank column between glyphs is copied along as the zero that `fill(0)` put there. The resulting image is the same pixel for pixel: glyph 1, for example, still starts at column `GLYPH_WIDTH + 1` in the marker row and in each ink row.

`burstFrom` walks the whole pool for one row. It also evaluates `Fixed(y).value` for each particle, although `y` does not change during the walk, and does the same with `Fixed(5.0f).value` for each match. When a message has points there are two rows to measure, so the test calls it twice and the second call passes over all the particles the first one has just seen.

Take the `showBigText(100, "AB")` case. The text contributes `2 * GLYPH_WIDTH * GLYPH_ROWS` particles and the number `3 * GLYPH_WIDTH * GLYPH_ROWS`, so the pool holds five glyphs' worth. Today the two calls make ten glyphs' worth of particle visits, each with a float-to-fixed conversion. With one walk that handles both rows there are five glyphs' worth of visits, and the rows are converted once each before the loop starts.

I want that walk to take its rows as a `std::array` and return one `Burst` per row in the same order. A particle is matched to its row with `std::find` over the raw values, which keeps the exact comparison the test relies on. `burstFrom` remains as the form for a single row, so a test that measures one burst still reads the same. A `std::vector` would also work, but the number of rows is known where the call is written, and an array avoids a heap allocation inside a helper whose purpose is to be cheap. It does need the `<array>` header.

Another option is to replace the checks on each particle's column, life and colour with a tally that is checked once after the loop. That would save a little more, but a failure would then report only how many particles were wrong and not the offending value. I keep these expectations for each matching particle. A particle on neither row is still skipped: one at exactly row 240 matches neither `240 - third` nor `240 + third`. The comparison of `text.count + number.count` with the size of the pool is what catches such a particle, and it stays.

The back-buffer check counts lit pixels over rows 200 to 279 and columns 280 to 359, which is 6400 calls to `getPixel`, and then asks only whether the count is above zero. A flag that ends both loops at the first lit pixel answers the same question. If the first lit pixel in reading order were at (320, 230), the search would stop after 30 full rows and 41 pixels, which is 2441 reads instead of 6400.

If the square is entirely black, all 6400 pixels are still read and the expectation fails, just as it does now. The one difference is the failure text, which reports a false flag instead of a count of 0, and that carries the same information. I keep `getPixel` and do not read the pixel memory directly, because it returns 0 outside the clip rectangle and the check should keep that meaning.

No new case is needed, because the existing expectations already cover the altered helpers. A strip painted wrongly would change the particle counts or colours, and bursts returned in the wrong order would fail both counts, since the text has two glyphs and the number three. The thing to watch in review is that order: the first row passed is the text's and the first result must be bound to `text`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,14 +37,16 @@
     const int width = BitmapFont::GLYPH_ROOM * (GLYPH_WIDTH + 1) - 1;
     ASSERT_TRUE(font.image.create(width, GLYPH_ROWS + 1));
     font.image.fill(0);
+    uint32_t* const markerRow = font.image.pixels;
+    uint32_t* const firstInkRow = markerRow + width;
     for (int g = 0; g < BitmapFont::GLYPH_ROOM; ++g) {
-        for (int c = 0; c < GLYPH_WIDTH; ++c) {
-            const int x = g * (GLYPH_WIDTH + 1) + c;
-            font.image.pixels[x] = BitmapFont::MARKER_COLOUR;
-            for (int y = 1; y <= GLYPH_ROWS; ++y)
-                font.image.pixels[y * width + x] = INK;
-        }
-    }
+        const int x = g * (GLYPH_WIDTH + 1);
+        std::fill_n(markerRow + x, GLYPH_WIDTH, BitmapFont::MARKER_COLOUR);
+        std::fill_n(firstInkRow + x, GLYPH_WIDTH, INK);
+    }
+    // The ink rows are all alike, so the others are copies of the first.
+    for (int y = 2; y <= GLYPH_ROWS; ++y)
+        std::copy_n(firstInkRow, width, markerRow + y * width);
     ASSERT_TRUE(font.buildGlyphTable());
 }
 
@@ -271,23 +274,31 @@
         int count = 0;
         float maxVx = 0, maxVy = 0;
     };
-    static Burst burstFrom(float y) {
-        Burst b;
+    static Burst burstFrom(float y) { return burstsFrom(std::array{y})[0]; }
+    // The bursts of several rows, in the order of the rows, from one walk over the pool.
+    template <std::size_t N> static std::array<Burst, N> burstsFrom(const std::array<float, N>& rows) {
+        std::array<int64_t, N> rawRows{};
+        for (std::size_t r = 0; r < N; ++r)
+            rawRows[r] = Fixed(rows[r]).value;
+        const int64_t life = Fixed(5.0f).value;
+        std::array<Burst, N> bursts{};
         for (int i = 0; i < debrisParticles.particles.count; ++i) {
             const Particle& p = *debrisParticles.particles.at(i);
             // A text's particles all start on one row, so the exact raw value tells the text from
             // the number. Particles elsewhere are skipped, which is why the tests also compare the
             // counts with the whole pool.
-            if (p.y.value != Fixed(y).value)
+            const auto row = std::find(rawRows.begin(), rawRows.end(), p.y.value);
+            if (row == rawRows.end())
                 continue;
             EXPECT_EQ(p.x.value, 320 * ONE);
-            EXPECT_EQ(p.life.value, Fixed(5.0f).value);
+            EXPECT_EQ(p.life.value, life);
             EXPECT_EQ(p.colour, INK);
+            Burst& b = bursts[static_cast<std::size_t>(row - rawRows.begin())];
             ++b.count;
             b.maxVx = std::max(b.maxVx, std::fabs(p.vx.toFloat()));
             b.maxVy = std::max(b.maxVy, std::fabs(p.vy.toFloat()));
         }
-        return b;
+        return bursts;
     }
     // Speeds 14 to 15 times the spread factor times the farthest offset from the centre: 3
     // rows, and 3 columns of two letters or 4 of three.
@@ -319,8 +330,7 @@
     // A third of the font height either side of row 240: the text starts at about 237.67 and the
     // number at about 242.33.
     const float third = 7.0f / 3.0f;
-    const Burst text = burstFrom(240 - third);
-    const Burst number = burstFrom(240 + third);
+    const auto [text, number] = burstsFrom(std::array{240 - third, 240 + third});
     EXPECT_EQ(text.count, 2 * GLYPH_WIDTH * GLYPH_ROWS);
     EXPECT_EQ(number.count, 3 * GLYPH_WIDTH * GLYPH_ROWS);
     EXPECT_EQ(text.count + number.count, debrisParticles.particles.count);
@@ -377,11 +387,12 @@
     EXPECT_EQ(sounds.sounds.size(), 2u) << "a message without sound plays nothing";
 
     // The burst drew into the back buffer around the centre.
-    int lit = 0;
-    for (int y = 200; y < 280; ++y)
-        for (int x = 280; x < 360; ++x)
-            lit += screenBitmap.getPixel(x, y) != 0 ? 1 : 0;
-    EXPECT_GT(lit, 0);
+    // One lit pixel is enough, so the search ends at the first.
+    bool lit = false;
+    for (int y = 200; y < 280 && !lit; ++y)
+        for (int x = 280; x < 360 && !lit; ++x)
+            lit = screenBitmap.getPixel(x, y) != 0;
+    EXPECT_TRUE(lit);
     bool timed = false;
     for (int i = 0; i < sectionNames.count; ++i)
         timed = timed || *sectionNames.at(i) == "bonus udc";
